When the graphics device goes away while the window is open, for example because the display driver is updated or restarts, the window's loop ends with a "device was lost" failure. The user loses the whole window over something that Windows expects programs to survive. The window should stay open instead and carry on drawing on a new device, with the app's state untouched. If Direct3D cannot be started again, or the new device is lost in its very first frame, the loop should still end with a failure that says so.

At the end of each frame, the result of `Present` is compared with `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET`, and either one makes `frame` return a `Failure`. In `run` that failure lands in `ran`, the `while (ran)` loop stops, the app is released and the window goes. The detection is right; what is missing is any answer to it other than giving up.

Losing a device is not a fatal condition in Direct3D 11. A driver update, a driver restart after a hang or a card being disabled all produce it, and the documented response is to create the device and everything that depends on it again. The cost of giving up is high here, because the program's screens hand repaint handles to workers and keep repainting while a session is connected. The window should not vanish in the middle of that because a driver restarted.

The app itself owns nothing on the graphics card as far as this loop is concerned. What dies with the device is the device, its context, the swap chain, the render target and the Dear ImGui renderer backend with its font texture. The Dear ImGui context, the window and the `App` object can all stay, so the recovery belongs inside the shell and needs nothing new from `App::update`. A new `rebuild_device` shuts the backend down, releases the four COM objects, calls `make_device` again and starts the backend on the result.

I considered rebuilding right where `Present` fails. I prefer to set `device_lost_`, request a repaint and rebuild at the start of the next frame. That way the rest of the current frame still runs as usual, and the work on the font atlas happens before `ImGui::NewFrame`, where it has to happen. It also gives me one place that can ask `GetDeviceRemovedReason` as well. A device that disappears while the loop sleeps is then noticed before the `resized_` branch touches a dead swap chain. Without that check, a resize could probably end in a failure about the render target before `Present` ever reported the loss.

The font texture needs care. The atlas frees its pixels after each upload, and `prepare_fonts` only uploads when the atlas has changed, so a new backend would not get its texture through that path on its own. `rescale_imgui` is documented to build the fonts anew, with the glyphs gained so far, and to make the next `prepare_fonts` upload them. Calling it with the current `content_scale()` keeps every size as it is and triggers exactly that upload. I still have to check that it does not return early when the scale is unchanged.

The recovery must not loop forever on a device that dies at once. `frame` therefore remembers in a local `rebuilt` whether it has just made a new device. If `Present` reports a loss in that same frame, it returns the same failure text as today. A device that has shown at least one frame earns another rebuild when it is lost later.

Take a first loss where `Present` returns 0x887A0005, which is `DXGI_ERROR_DEVICE_REMOVED`. Under the present lines `frame` returns "the Direct3D 11 device was lost (HRESULT 0x887A0005)" and the loop ends. Under the new lines `rebuilt` is false, so `device_lost_` becomes true, one more frame is owed, and that frame creates the new device and draws the screen again. If its own `Present` also returns 0x887A0005, `rebuilt` is true and the caller gets exactly the text above.

Shutdown needs one adjustment. `run` calls `ImGui_ImplDX11_Shutdown` after the loop without a condition, which is right only while the backend is always alive there. If `make_device` fails during a rebuild, the backend is already down, and Dear ImGui asserts on a second shutdown. So I track it with `renderer_ready_`, set by a small `make_renderer` that both `run` and the rebuild use, and the shutdown in `run` depends on that flag. In that case the caller gets the error from `make_device` instead of the "device was lost" text.

Two other edge cases come out right without extra code. If the window was also resized, the `resized_` branch runs after the rebuild and works on the new swap chain, which at worst resizes once more than necessary. If the app closes the window in the frame that was lost, the loop should end before any rebuild, since the rebuild waits for the next frame.

An automated test would have to force a device removal, which the shell gives no handle for, so I would check this by hand with a forced driver reset. It should confirm that the window stays, the text is drawn correctly afterwards, which proves the font upload, and the app object is the same one. The ordinary shell tests should still pass, because without a loss a frame gains only the `GetDeviceRemovedReason` query.

@@ -147,6 +147,8 @@
   LRESULT handle(UINT msg, WPARAM wparam, LPARAM lparam);
   Result<void> make_window(const std::string& app_name, const WindowOptions& options);
   Result<void> make_device();
+  Result<void> make_renderer();
+  Result<void> rebuild_device();
   bool make_render_target();
   bool pump();  // false once the thread was told to quit or the window is gone
   bool wait_for_work();
@@ -169,6 +171,8 @@
   bool close_requested_ = false;
   bool resized_ = false;
   bool imgui_ready_ = false;
+  bool renderer_ready_ = false;  // Dear ImGui's Direct3D 11 backend is up
+  bool device_lost_ = false;     // the next frame makes a new device first
   bool destroyed_ = false;
   std::optional<float> new_scale_;
   std::string note_;
@@ -335,6 +339,33 @@
   return SUCCEEDED(device_->CreateRenderTargetView(back.get(), nullptr, target_.put()));
 }
 
+Result<void> Win32Shell::make_renderer() {
+  renderer_ready_ = ImGui_ImplDX11_Init(device_.get(), context_.get());
+  if (!renderer_ready_) return Failure{"the Direct3D 11 renderer could not be made"};
+  return {};
+}
+
+// After the device was lost (its driver was updated or restarted, the card went away): everything
+// that belonged to it is made anew for the same window. Dear ImGui's context and the app stay.
+// Call only between two Dear ImGui frames, before prepare_fonts.
+Result<void> Win32Shell::rebuild_device() {
+  if (renderer_ready_) {
+    renderer_ready_ = false;
+    ImGui_ImplDX11_Shutdown();
+  }
+  target_.reset();
+  swap_chain_.reset();
+  context_.reset();
+  device_.reset();
+  if (auto made = make_device(); !made) return made;
+  if (auto made = make_renderer(); !made) return made;
+  // The font texture went with the old device, and the atlas's pixels were freed after its upload:
+  // built anew at the same scale, the atlas is uploaded again by the next prepare_fonts.
+  rescale_imgui(content_scale());
+  device_lost_ = false;
+  return {};
+}
+
 bool Win32Shell::pump() {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -372,6 +403,12 @@
   close_requested_ = should_close_;
   note_.clear();
 
+  // Lost in the last frame's Present, or since then while the loop slept.
+  const bool rebuilt = device_lost_ || FAILED(device_->GetDeviceRemovedReason());
+  if (rebuilt) {
+    if (auto made = rebuild_device(); !made) return made;
+  }
+
   if (resized_) {
     resized_ = false;
     target_.reset();
@@ -403,8 +440,13 @@
   context_->ClearRenderTargetView(target, clear);
   ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
   const HRESULT presented = swap_chain_->Present(1, 0);
-  if (presented == DXGI_ERROR_DEVICE_REMOVED || presented == DXGI_ERROR_DEVICE_RESET)
-    return Failure{"the Direct3D 11 device was lost (HRESULT " + hex(static_cast<unsigned long>(presented)) + ")"};
+  if (presented == DXGI_ERROR_DEVICE_REMOVED || presented == DXGI_ERROR_DEVICE_RESET) {
+    // A new device lost in its very first frame would most likely be lost again: no endless rebuilding.
+    if (rebuilt)
+      return Failure{"the Direct3D 11 device was lost (HRESULT " + hex(static_cast<unsigned long>(presented)) + ")"};
+    device_lost_ = true;
+    pacer_.repaint();  // this frame was not shown: the next one draws on a new device
+  }
   if (fonts_pending()) pacer_.repaint();  // the characters this frame brought, drawn in the next
 #ifdef KARVELO_TEST_HOOKS
   log_.write(note_);
@@ -429,9 +471,8 @@
     ran = Failure{"the window's input could not be set up"};
   } else {
     imgui_ready_ = true;
-    if (!ImGui_ImplDX11_Init(device_.get(), context_.get())) {
-      ran = Failure{"the Direct3D 11 renderer could not be made"};
-    } else {
+    ran = make_renderer();
+    if (ran) {
       std::unique_ptr<App> app = creator(*this);
       ::ShowWindow(hwnd_, SW_SHOWDEFAULT);
       while (ran) {
@@ -440,7 +481,8 @@
         if (should_close_ || destroyed_) break;
       }
       app.reset();  // released with the loop, before the toolkit goes
-      ImGui_ImplDX11_Shutdown();
+      if (renderer_ready_) ImGui_ImplDX11_Shutdown();  // already down when a lost device could not be replaced
+      renderer_ready_ = false;
     }
     imgui_ready_ = false;
     ImGui_ImplWin32_Shutdown();
